The file table benchmark prints one figure per case, and that figure lumps together the model change, the event handling that follows it and the repaint. When a case misses the 16 ms goal, the output does not show which of the three took the time, nor which case was the slowest. Show for the baseline and for every case how its time divides among those three, and at the end name the slowest case and what dominates it, next to the baseline's figure for the same thing. The existing figures, ratios and verdict must keep their meaning.

Today `timed` starts one `QElapsedTimer`, runs the change, calls `QCoreApplication::processEvents()`, repaints the viewport, and only then reads the clock. Three different kinds of work end up in one `double`. The caller pushes that number into a vector, takes the median and prints it with its ratio to the baseline. Whatever distinguished the three steps is lost before the function returns.

That matters because the steps have different owners. If the change itself is slow, the place to look is the model's diffing and the slots of the view that its signals run directly. If the event step is slow, the place to look is the work that was put off to the event loop, probably delayed layout and update requests. If the repaint is slow, the cost lies in drawing the visible rows. The current output cannot tell these apart.

Take two imaginary cases at the present lines. In the first, each round spends 18 ms in the change, 1 ms in events and 1 ms in the repaint. In the second, each round spends 1 ms, 1 ms and 18 ms. Both print 20.00 ms, both get the same ratio, and either one leads to "NOT met". With the new lines the total is still 20.00 ms, but the line below it reads change 18.00, events 1.00, repaint 1.00 for the first and change 1.00, events 1.00, repaint 18.00 for the second.

The closing verdict has a related gap. `worstPublish` keeps only the largest median, so the final line gives a number without saying which case it belongs to. A reader has to look back through the list for the matching figure. Since I now have the parts as well, I can keep the whole summary of the slowest case together with its name, and say which part dominates it.

The measurement itself stays as it is: the same timer, the same three steps in the same order, with the clock read after each step instead of only after the last. `Cost` holds the three differences and `total()` adds them up, which is the same span that the single reading covers today, apart from floating-point rounding. The two extra clock reads are tiny compared with figures printed to hundredths of a millisecond. The totals therefore remain comparable with what the benchmark prints now.

I considered timing each step in a separate run, one run for the model call alone and another with the events and so on. That would need preparation for each variant, and the steps depend on one another: what the event loop has to do is whatever the change has just left behind. Reading one running timer at the boundaries keeps a round whole and needs no additional rounds.

The harder question is how to summarise the parts. The total has to stay the median of the totals, or the existing figure would quietly change its meaning. For the parts I take a median for each one separately. Those medians need not add up to the total. Suppose three rounds cost 10, 1 and 2 ms, then 4, 9 and 2 ms, then 5, 2 and 8 ms for change, events and repaint. The totals are 13, 15 and 15, so the figure is 15.00 ms as it is today, while the parts come out as 5.00, 2.00 and 2.00, which add up to only 9.

The alternative is to print the parts of the one round whose total is the median. Those would add up, but with an even number of rounds `median` averages the two middle values, so no such round need exist. A single round can also have a hiccup in one part that its total hides. Independent medians resist that better, and the comment at the top of the file says plainly that the parts need not add up, so nobody should take the difference for a bug.

With three parts I want their names and members in one place, so `costParts` pairs each label with a pointer to the `Cost` member. The summary, the printed line and the search for the largest part all go over that table. Otherwise the same three names would be spelled out in three functions, and a later fourth step could easily be missed in one of them.

The baseline loop and the case loop do the same thing with different callables: prepare, drain the events, then time the change. Both now have to collect `Cost` values rather than doubles, so I put that sequence into `measure` and let both use it. This also guarantees that the baseline and the cases are measured in the same way, on which the ratio depends. Preparation and the events it causes remain outside the timed span, as they are now.

The boundary between the first two parts needs careful wording. A model signal connected directly runs the view's slot inside the model call, so the view's immediate reaction counts towards "change", not towards "events". In the case that changes the status of one row, the timed callable also scrolls the view with `centreOnFile`, and that belongs to the change part as well. The comment therefore speaks of the calls a case times and the slots they run directly, rather than claiming that the first part is pure model work.

The event part can also contain some painting, because `processEvents()` probably delivers update requests before the explicit `repaint()` runs. I don't try to suppress that. The total includes it today, and filtering events would change what is measured. It is enough that the part is labelled as what was left for the event loop.

On the output side I keep the existing lines word for word and put the parts on an indented line of their own beneath each figure, so the aligned column of totals and ratios stays easy to scan. The verdict line also keeps its text and its comparison, `<= 16.0` on the largest median total. One more line follows it with the name of the slowest case, its largest part, and the baseline's median for that same part. When two parts tie, `std::max_element` returns the first in the table, which is good enough for a hint.

There is no unit test for a benchmark's timings, and a check on real durations would be fragile. What deserves checking is the arithmetic: the three rounds above should give a total of 15 with parts 5, 2 and 2, and a single round should give back its own parts, adding up to its total. It is also worth a short run with a small `--rows` that is still large enough for the case that removes 1,000 rows, to confirm that the baseline and each case print their parts line. `median` needs at least one value, so the number of rounds still has to be at least one, exactly as before.

@@ -3,6 +3,10 @@
 // handling and one repaint. Each figure is the median of R rounds and is
 // printed against a baseline measured in the same run: a full model reset of
 // the same list (what a table that redraws from scratch would pay).
+// Below each figure stand its parts: the change (the calls a case times, with
+// the view's slots they run directly), the events those calls leave for the
+// event loop, and the repaint. Every part is a median of its own, so the parts
+// need not add up to the figure above them.
 // Goal: every case at 100,000 rows within one frame, 16 ms of interface-thread
 // time.
 //
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace korvane;
@@ -63,16 +68,94 @@
     QList<FileItem> m_files;
 };
 
-// Milliseconds of interface-thread work: the change, the view's reaction
-// and a repaint of what is visible.
-double timed(QTableView &view, const std::function<void()> &change)
+// Milliseconds of interface-thread work, by where they go.
+struct Cost
+{
+    double change = 0;  // the timed calls, with the view's slots they run directly
+    double events = 0;  // what those calls left for the event loop
+    double repaint = 0; // one repaint of what is visible
+
+    double total() const { return change + events + repaint; }
+};
+
+struct Part
+{
+    const char *name;
+    double Cost::*cost;
+};
+
+const Part costParts[] = {
+    {"change", &Cost::change},
+    {"events", &Cost::events},
+    {"repaint", &Cost::repaint},
+};
+
+// The medians of all rounds, each taken on its own.
+struct Summary
+{
+    double total = 0;
+    Cost parts;
+};
+
+Cost timed(QTableView &view, const std::function<void()> &change)
 {
     QElapsedTimer timer;
     timer.start();
     change();
+    const qint64 changed = timer.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 handled = timer.nsecsElapsed();
     view.viewport()->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+
+    Cost cost;
+    cost.change = double(changed) / 1e6;
+    cost.events = double(handled - changed) / 1e6;
+    cost.repaint = double(painted - handled) / 1e6;
+    return cost;
+}
+
+// One Cost per round; `prepare` and the events it causes are not timed.
+std::vector<Cost> measure(QTableView &view, int rounds, const std::function<void()> &prepare,
+                          const std::function<void()> &change)
+{
+    std::vector<Cost> costs;
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        QCoreApplication::processEvents();
+        costs.push_back(timed(view, change));
+    }
+    return costs;
+}
+
+Summary summarise(const std::vector<Cost> &costs)
+{
+    const auto medianOf = [&costs](auto figure) {
+        std::vector<double> values;
+        for (const Cost &cost : costs)
+            values.push_back(std::invoke(figure, cost));
+        return median(values);
+    };
+    Summary summary;
+    summary.total = medianOf(&Cost::total);
+    for (const Part &part : costParts)
+        summary.parts.*part.cost = medianOf(part.cost);
+    return summary;
+}
+
+const Part &largestPart(const Cost &cost)
+{
+    return *std::max_element(std::begin(costParts), std::end(costParts),
+                             [&cost](const Part &a, const Part &b) { return cost.*a.cost < cost.*b.cost; });
+}
+
+// The indented line below a figure.
+QString partsLine(const Cost &cost)
+{
+    QStringList texts;
+    for (const Part &part : costParts)
+        texts.append(QStringLiteral("%1 %2 ms").arg(QString::fromLatin1(part.name)).arg(cost.*part.cost, 0, 'f', 2));
+    return QStringLiteral("    ") + texts.join(QStringLiteral(", ")) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -100,13 +183,8 @@
     resetView.setModel(&resetModel);
     resetView.resize(800, 500);
     resetView.show();
-    std::vector<double> resets;
-    for (int r = 0; r < rounds; ++r) {
-        resetModel.setFiles({});
-        QCoreApplication::processEvents();
-        resets.push_back(timed(resetView, [&] { resetModel.setFiles(base); }));
-    }
-    const double baseline = median(resets);
+    const Summary baseline = summarise(measure(
+        resetView, rounds, [&] { resetModel.setFiles({}); }, [&] { resetModel.setFiles(base); }));
 
     FileTableModel model(FileTableModel::Variant::automatic, false);
     FileTableView view(&model);
@@ -165,25 +243,30 @@
     };
 
     out() << "File table, " << rows << " rows, median of " << rounds << " rounds\n";
-    out() << QStringLiteral("baseline (model reset of the list): %1 ms\n").arg(baseline, 0, 'f', 2);
-    double worstPublish = 0;
+    out() << QStringLiteral("baseline (model reset of the list): %1 ms\n").arg(baseline.total, 0, 'f', 2);
+    out() << partsLine(baseline.parts);
+    Summary slowest;
+    const char *slowestName = "";
     for (const Case &c : cases) {
-        std::vector<double> times;
-        for (int r = 0; r < rounds; ++r) {
-            c.prepare();
-            QCoreApplication::processEvents();
-            times.push_back(timed(view, c.change));
+        const Summary cost = summarise(measure(view, rounds, c.prepare, c.change));
+        if (cost.total > slowest.total) {
+            slowest = cost;
+            slowestName = c.name;
         }
-        const double ms = median(times);
-        worstPublish = std::max(worstPublish, ms);
         out() << QStringLiteral("%1: %2 ms, ratio to baseline %3\n")
                      .arg(QString::fromLatin1(c.name), -42)
-                     .arg(ms, 0, 'f', 2)
-                     .arg(ms / baseline, 0, 'f', 2);
+                     .arg(cost.total, 0, 'f', 2)
+                     .arg(cost.total / baseline.total, 0, 'f', 2);
+        out() << partsLine(cost.parts);
     }
     out() << QStringLiteral("slowest case %1 ms against the goal of 16 ms (one frame): %2\n")
-                 .arg(worstPublish, 0, 'f', 2)
-                 .arg(worstPublish <= 16.0 ? QStringLiteral("met") : QStringLiteral("NOT met"));
+                 .arg(slowest.total, 0, 'f', 2)
+                 .arg(slowest.total <= 16.0 ? QStringLiteral("met") : QStringLiteral("NOT met"));
+    const Part &largest = largestPart(slowest.parts);
+    out() << QStringLiteral("slowest case is \"%1\", its largest part %2: %3 ms against %4 ms in the baseline\n")
+                 .arg(QString::fromLatin1(slowestName), QString::fromLatin1(largest.name))
+                 .arg(slowest.parts.*largest.cost, 0, 'f', 2)
+                 .arg(baseline.parts.*largest.cost, 0, 'f', 2);
     out().flush();
     return 0;
 }
